The file fuzz target reads every input as a panel file, but it throws away whatever the reader accepts. A plan the reader should have refused, or one the host cannot lay out or run, therefore goes unnoticed. Scenarios the reader takes are already flown.

Panel files should be put to use in the same way. Take the gauges a file names from the build's modules, place them as the file says, run the panel and click the gauges. A host error, or a click that misses its gauge, should count as a finding. Modules from outside the build must not be loaded.

The two halves of the fuzz entry point are uneven. A scenario that parses goes on to be recorded and flown, so a mistake in the reader can show up later as a failure. A panel file only goes through `tools::parse_panel`, and the `PanelPlan` it returns is discarded. The only things the panel half can detect are a crash inside the reader or an exception other than `tools::UsageError`.

That leaves a contract unchecked. `parse_panel` promises a panel whose sides are at most `host::Layout::max_side`, which is 16384, and `Panel::set_layout` throws `HostError` for a side beyond that. If the reader ever let a width of 20000 through, the present call would return normally and the input would count as good. Once the plan is handed to `set_layout`, the same input ends in a finding.

I could check the plan's fields directly after parsing, for instance by comparing the width with the limit. That would only repeat the reader's own rules in a second place, and it would not exercise placement, scaling or click routing. Using the plan on a real `host::Panel` lets the host judge it, which is also how `fly` treats a scenario.

The first hazard is the module field. A panel file may give a module file's path, and a fuzzer must not open libraries at paths it has made up. I therefore look the module up by exact name in `tools::panel_modules()` and use the path the fuzzer already holds open for it. `gauge_paths()` pushes one path per module in that same order, so the index carries over. A gauge whose module is not in the build is skipped, and the others on the panel still run.

Some plans can parse and still be refused by the host for good reason. `Panel::load` throws `HostError` when the same gauge is loaded twice, or when the module has no gauge of the requested name. Neither is a fault in the reader, because the reader probably does not open modules to find out. A `HostError` from loading therefore ends the input quietly, much as `check_events` lets `fly` return on a refused scenario.

Size is the next subtlety. A box with width and height 0 means the gauge's own size, which is known only once the gauge is installed. So I load every gauge first, start each one, and fill an empty box from `Gauge::size()`. Only then can I tell whether the box stays on the panel. If it does not, the input is dropped, since the reader could not have known this for a gauge at its own size.

The bounds test has to survive extreme numbers. Writing `box.x + box.width <= plan.width` could overflow an `int` when the width is near its maximum. I compare `box.width` with `plan.width - box.x` after establishing that `box.x` is not negative, so the subtraction stays in range for a non-negative panel width. The vertical test has the same form.

Take a 640 by 300 panel with `altimeter_gauge` at 10, 10 and a size of 150 by 150. Today the file is parsed and nothing more happens. With the change, 150 is within 640 - 10 and within 300 - 10, so the gauge is placed, the panel runs ten frames, and the click lands at 85, 85. If the same gauge sits at x = 600, then 150 is compared with 40, the box does not fit, and the input ends without a finding.

For the clicks I use the centre of each box. The point lies inside both the gauge's box and the panel, so `Panel::click` must report some gauge there. It need not be the gauge whose box I started from, because a later placement lies over an earlier one, and demanding an exact match would raise false alarms for overlapping gauges. I also require `gauge_x` and `gauge_y` to fall within the size of the gauge that was hit, which checks the conversion from panel pixels when a gauge is drawn at another size.

Frames run both before and after the clicks, because a click may run a handler whose effect only shows when the gauge next updates. Ten frames each time is half a second at the panel's 20 frames a second. That is far below the 400 frames of a scenario, which makes sense because no timed events are waiting to happen. Any exception from starting, laying out, clicking or running becomes a finding carrying its message.

The scenario half keeps its calls, and `tools::UsageError` is still the quiet outcome for a bad panel file. Useful seed inputs would be a gauge at its own size, a scaled gauge, two overlapping gauges, a gauge listed twice and a module given as a path. None of these should produce a finding. It still has to be checked that each gauge of the build starts without the others on the panel, since `fly` always loads the whole set; I expect so, because the host publishes the named records itself.

@@ -2,7 +2,9 @@
 // as a scenario file and as a panel file. A scenario the reader takes is
 // flown for 400 frames on a panel of the build's gauges, as the render tool
 // flies one; what the reader took must then fly without a host error, and
-// its events and variables, recorded, must read again.
+// its events and variables, recorded, must read again. A panel the reader
+// takes is laid out with those of its gauges that are the build's, run and
+// clicked, which must not meet a host error either.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "host/error.h"
+#include "host/geometry.h"
+#include "host/layout.h"
 #include "host/library.h"
 #include "host/panel.h"
 #include "host/scenario/recording.h"
@@ -24,6 +28,8 @@
 namespace scenario = host::scenario;
 
 constexpr std::uint64_t flown_frames = 400;
+// Run on a panel file's panel before its gauges are clicked, and again after.
+constexpr int laid_out_frames = 10;
 
 // The build's gauges. Each module is held open for the whole run, so that
 // the panel of each input loads a module the fuzzer counts the coverage of,
@@ -43,6 +49,16 @@
     return gauges;
   }();
   return held.paths;
+}
+
+// The held file of a module of the build; null for any other, as a path the
+// fuzzer made up must not be loaded.
+const std::string* held_path(const std::string& module) {
+  const std::vector<std::string>& modules = tools::panel_modules();
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i] == module) return &gauge_paths()[i];
+  }
+  return nullptr;
 }
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
@@ -79,6 +95,57 @@
   }
 }
 
+struct PlacedGauge {
+  host::Gauge* gauge;
+  host::Box box;
+};
+
+// Clicks the middle of a gauge's box: that gauge, or one lying over it, is hit.
+void click_middle(host::Panel& panel, const host::Box& box) {
+  const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+  const std::string point = std::to_string(x) + ", " + std::to_string(y);
+  const host::Hit hit = panel.click(x, y);
+  if (hit.gauge == nullptr) finding("a click within a gauge's box hit no gauge", point);
+  const host::Box size = hit.gauge->size();
+  if (hit.gauge_x < 0 || hit.gauge_y < 0 || hit.gauge_x >= size.width || hit.gauge_y >= size.height) {
+    finding("a click landed outside the gauge it hit", point);
+  }
+}
+
+void lay_out(const tools::PanelPlan& plan) {
+  host::Panel panel;
+  std::vector<PlacedGauge> placed;
+  try {
+    for (const tools::PlannedGauge& planned : plan.gauges) {
+      const std::string* path = held_path(planned.module);
+      if (path != nullptr) placed.push_back({&panel.load(*path, planned.name), planned.box});
+    }
+  } catch (const host::HostError&) {
+    return;  // a gauge listed twice, or one its module does not hold
+  }
+  try {
+    host::Layout layout;
+    layout.width = plan.width;
+    layout.height = plan.height;
+    for (auto& [gauge, box] : placed) {
+      gauge->start();
+      if (box.empty()) {  // its own size, known once it is installed
+        box.width = gauge->size().width;
+        box.height = gauge->size().height;
+      }
+      if (box.empty() || box.x < 0 || box.y < 0) return;
+      if (box.width > plan.width - box.x || box.height > plan.height - box.y) return;
+      layout.place(*gauge, box);
+    }
+    panel.set_layout(layout);
+    panel.run_frames(laid_out_frames);
+    for (const PlacedGauge& each : placed) click_middle(panel, each.box);
+    panel.run_frames(laid_out_frames);
+  } catch (const std::exception& error) {
+    finding("a panel the reader took failed", error.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +158,7 @@
     // Refused with its place: what the reader does with a bad file.
   }
   try {
-    tools::parse_panel(text, "fuzzed.toml");
+    lay_out(tools::parse_panel(text, "fuzzed.toml"));
   } catch (const tools::UsageError&) {
   }
   return 0;
